The numbered-line tests store a right-eye result from layout 1 and a left-eye result from layout 2, so they cannot tell whether the stored key follows the eye or the layout. A comment even says that the last digit of the key is the layout, although the manager declares its result keys per eye. Please correct that description and cover the missing combinations: the left eye in the flat form, one eye on two different lines, and the right eye in the split-screen form. A result filed under the wrong eye would mislead whoever reads it.

The flat result test starts with StartWith(1, 1), which is the right eye on layout 1, and expects the chosen number under T_S_31. The split-screen test checks the label 确认左眼数据, so it trains the left eye, and it expects its number under TSVR_32. The comment beside the T_S_31 check gives that run's layout as 2. In both cases the eye and the layout change together, so the last digit of the key can be explained by either one.

The comment picks the wrong explanation. It says that the last digit is the layout, with layout 1 giving T_S_31 and layout 2 giving TSVR_32. ST_GMBase declares the stored keys of a form as a struct with RightResult and LeftResult, and its class comment says that the number is stored per eye. There is one key per eye and no result key per layout. The 1 therefore stands for the right eye and the 2 for the left, and the match with the layouts is a coincidence of the chosen inputs.

This matters beyond the wording. If the manager started to build the key from the layout, the two existing key checks would still pass. A left-eye run on layout 1 would then write T_S_31 and overwrite the right eye's result. These tests exist to protect the stored results, so they should notice that mistake.

The direct way to separate the two explanations is to hold one input still and vary the other. The flat form gets a left-eye run on layout 1, the same layout as the existing right-eye run. Under the layout explanation its number would land in T_S_31, and under the eye explanation it lands in T_S_32. The new test expects 数字2 in T_S_32 and nothing in T_S_31, so only the second explanation passes.

The same test then trains the right eye on that layout. Before a number is chosen, the earlier-result text T_S_21 must still read 数字--, because the right eye has no earlier result and the left eye's 2 must not appear there. After choosing 3, T_S_31 holds 数字3 and T_S_32 still holds 数字2. That pins down both the separate keys and the fact that one eye's result survives the other eye's run.

The second flat case varies the layout and keeps the eye. The right eye plays layout 0 and stores 2. It then plays layout 1, and that settlement has to show 数字2 as the earlier result although it came from another line. Choosing 3 replaces T_S_31, and T_S_32 stays unset. I let the second number be the larger one, so the test takes no position on whether a smaller later result would also replace a larger one.

In the split-screen form the missing run is the right eye on layout 2, the layout that the old comment gives for the left-eye run. The header of ST_GM_VR says that only the trained eye's camera draws the training after the countdown, and that only the trained eye's raster and counter are shown. A right-eye run should therefore mirror the left-eye one. EyeRasters[1] is active and EyeRasters[0] is not, the counter canvas uses RCamera, and after the countdown LCamera has culling mask 0 while RCamera keeps 1.

I check the cameras during the count as well as after it. At 11.5 s after the placing voice both masks should still be 1, and the first picture should be hidden. Checking only the end state would let a manager pass that blanks the left eye from the start, when the child still needs both eyes to place the headset. The remaining half second, the get-ready voice and a margin of 0.05 s then lead into the pass.

The new cases need the same two steps as the existing ones: running a pass to its settlement, and confirming the result. The flat test already spells out the interval arithmetic twice, so I move it into a fixture helper that takes an ST_GMBase, which both managers derive from. The duration stays EveryImageTime times ItemCount() plus 0.1 s. With the default 3 s interval and 8 pictures that is 24.1 s.

A helper containing ASSERT_TRUE ends only itself when it fails. The existing flat test stops at once when the settlement is not visible, and I do not want to weaken that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The second flat run also gains the visibility check, which it does not have at present.

I considered parameterising the tests over every eye and layout. That would need a table of expected keys, voices and texts, and the split-screen countdown would run for every combination. Three explicit cases separate the two explanations, and each failure names a plain situation. I also keep the existing cases as they are apart from the shared steps, because they check details of their own.

For the texts I stay with what the eye must determine. The left-eye title has to contain 左眼, and the right-eye confirm label has to contain 右眼. I leave the rest of the wording alone, since it is probably the mirror image of the known text but is not what these cases are about. For the voice, the left-eye run checks that 右眼专项训练结束 is not heard. It does so in the first run of the test, so no earlier right-eye pass can affect the count.

The existing cases get small additions for the same purpose. After the right-eye run in the flat form, T_S_32 must be unset. After the left-eye run in the split-screen form, TSVR_31 must be unset. The comment about T_S_32 there also needs correcting, because it speaks of the same layout when it means the same eye. The comment at the top of the file should say which ending belongs to which eye, so that a reader meets the rule before the first key.

Confirming a result loads the scene again, so a manager reference taken before that point must not be used afterwards. The new flat cases look the manager up through Flat() for each run. I expect all the new checks to hold with the managers as they are, since they follow from the per-eye keys and the described behaviour of the split screen. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * first, and the derived fixtures then enter their scene. A test sets eye and layout, starts the
  * run, advances time with RunFor and reads the scene's manager. Choosing a number at the
  * settlement writes the result to Prefs, under a T_S_ key for the flat form and a TSVR_ key for
- * the split-screen form.
+ * the split-screen form. The end of the key names the trained eye, 31 for the right and 32 for the
+ * left, whichever line was played.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -59,6 +60,17 @@
         // statement.
         ASSERT_TRUE(Ui().Click("UICanvas/PanelSettlement/ToggleManager/Number" + std::to_string(n)));
     }
+    // From the first picture to the open settlement. Each picture gets one full interval, the last
+    // one included, before the settlement opens; the extra 0.1 s carries the run past that boundary.
+    void RunToSettlement(const ST_GMBase& m) {
+        RunFor(m.EveryImageTime * static_cast<double>(m.ItemCount()) + 0.1);
+        ASSERT_TRUE(Ui().IsVisible("UICanvas/PanelSettlement"));
+    }
+    // Confirming loads the scene again, so look the manager up anew afterwards.
+    void ConfirmResult() {
+        ASSERT_TRUE(Ui().Click("UICanvas/PanelSettlement/BtnSettlement"));
+        Step();
+    }
     static Engine::Button* Confirm() {
         return UiDriver::Find("UICanvas/PanelSettlement/BtnSettlement")->GetComponent<Engine::Button>();
     }
@@ -115,10 +127,7 @@
 TEST_F(NumberedLineFlatTest, TheResultOfTheRightEyeIsStoredAndShownAtTheNextSettlement) {
     StartWith(1, 1);
     ST_GM_2& m = Flat();
-    // Each picture gets one full interval, the last one included, before the settlement opens; the
-    // extra 0.1 s carries the run past that boundary.
-    RunFor(m.EveryImageTime * static_cast<double>(m.ItemCount()) + 0.1);
-    ASSERT_TRUE(Ui().IsVisible("UICanvas/PanelSettlement"));
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement(m));
     EXPECT_EQ(Heard("右眼专项训练结束"), 1u);
     EXPECT_EQ(Ui().TextOf("UICanvas/PanelSettlement/Title"),
               "请选择本次<color=#FF8D1A>右眼</color>挑战成功的<color=#FF8D1A>最大极限</color>数字");
@@ -127,23 +136,62 @@
     EXPECT_FALSE(Confirm()->IsInteractable()) << "no number chosen yet";
     ChooseNumber(3);
     // The result is stored as soon as a number is chosen, before the confirm button is clicked.
-    // The last digit of the key is the layout: layout 1 gives T_S_31 here, and layout 2 gives
-    // TSVR_32 in the split-screen test.
+    // The last digit of the key is the eye, 1 for the right and 2 for the left. It is not the
+    // layout, although the two agree in this run.
     EXPECT_EQ(Engine::Prefs::GetString("T_S_31"), "数字3");
+    EXPECT_EQ(Engine::Prefs::GetString("T_S_32", "none"), "none") << "the left eye was not trained";
     EXPECT_EQ(Ui().TextOf("UICanvas/PanelSettlement/T_S_31"), "数字3");
     EXPECT_TRUE(Confirm()->IsInteractable());
-    ASSERT_TRUE(Ui().Click("UICanvas/PanelSettlement/BtnSettlement"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ConfirmResult());
 
     // The scene again, with the stored eye and line, and the result beside the next one.
     EXPECT_EQ(UiDriver::Find("UICanvas/PanelMain/DropdownEye")->GetComponent<Engine::Dropdown>()->Value(), 1);
     EXPECT_EQ(UiDriver::Find("UICanvas/PanelMain/DropdownTime")->GetComponent<Engine::Dropdown>()->Value(), 1);
     StartWith(1, 1);
-    RunFor(Flat().EveryImageTime * static_cast<double>(Flat().ItemCount()) + 0.1);
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement(Flat()));
     // The 3 stored under T_S_31 by the first run now stands in the earlier-result slot, before any
     // number is chosen for this run.
     EXPECT_EQ(Ui().TextOf("UICanvas/PanelSettlement/T_S_21"), "数字3");
     EXPECT_EQ(Engine::Prefs::GetString("TSVR_31", "none"), "none") << "the split-screen form keeps its own";
+}
+
+TEST_F(NumberedLineFlatTest, TheEyesKeepSeparateResultsOnTheSameLine) {
+    // The left eye goes first, so that no right-eye pass has been announced before its settlement.
+    StartWith(0, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement(Flat()));
+    EXPECT_EQ(Heard("右眼专项训练结束"), 0u);
+    EXPECT_NE(Ui().TextOf("UICanvas/PanelSettlement/Title").find("左眼"), std::string::npos);
+    ChooseNumber(2);
+    // Layout 1 again, as in the right-eye test, but the other key.
+    EXPECT_EQ(Engine::Prefs::GetString("T_S_32"), "数字2");
+    EXPECT_EQ(Engine::Prefs::GetString("T_S_31", "none"), "none");
+    ASSERT_NO_FATAL_FAILURE(ConfirmResult());
+    EXPECT_EQ(UiDriver::Find("UICanvas/PanelMain/DropdownEye")->GetComponent<Engine::Dropdown>()->Value(), 0);
+    EXPECT_EQ(UiDriver::Find("UICanvas/PanelMain/DropdownTime")->GetComponent<Engine::Dropdown>()->Value(), 1);
+
+    StartWith(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement(Flat()));
+    EXPECT_EQ(Ui().TextOf("UICanvas/PanelSettlement/T_S_21"), ST_GMBase::kNoResult)
+        << "the left eye's result is not the right eye's earlier one";
+    ChooseNumber(3);
+    EXPECT_EQ(Engine::Prefs::GetString("T_S_31"), "数字3");
+    EXPECT_EQ(Engine::Prefs::GetString("T_S_32"), "数字2") << "kept through the other eye's run";
+}
+
+TEST_F(NumberedLineFlatTest, AnEyeHasOneResultForAllLines) {
+    StartWith(1, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement(Flat()));
+    ChooseNumber(2);
+    EXPECT_EQ(Engine::Prefs::GetString("T_S_31"), "数字2");
+    ASSERT_NO_FATAL_FAILURE(ConfirmResult());
+
+    // Another line, the same eye: the earlier result is shown, and then replaced under the same key.
+    StartWith(1, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement(Flat()));
+    EXPECT_EQ(Ui().TextOf("UICanvas/PanelSettlement/T_S_21"), "数字2");
+    ChooseNumber(3);
+    EXPECT_EQ(Engine::Prefs::GetString("T_S_31"), "数字3");
+    EXPECT_EQ(Engine::Prefs::GetString("T_S_32", "none"), "none");
 }
 
 TEST_F(NumberedLineFlatTest, AOnePointLineFillsItsBarAndASecondStartIsIgnored) {
@@ -217,11 +265,42 @@
     EXPECT_EQ(Ui().TextOf("UICanvas/PanelSettlement/BtnSettlement"), "确认左眼数据");
     ChooseNumber(5);
     EXPECT_EQ(Engine::Prefs::GetString("TSVR_32"), "数字5");
-    // The flat form's key for the same layout stays unset, so the two forms do not overwrite each
+    EXPECT_EQ(Engine::Prefs::GetString("TSVR_31", "none"), "none") << "the right eye was not trained";
+    // The flat form's key for the same eye stays unset, so the two forms do not overwrite each
     // other's results.
     EXPECT_EQ(Engine::Prefs::GetString("T_S_32", "none"), "none");
-    ASSERT_TRUE(Ui().Click("UICanvas/PanelSettlement/BtnSettlement"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ConfirmResult());
+    EXPECT_TRUE(Ui().IsVisible("UICanvas/PanelMain"));
+}
+
+TEST_F(NumberedLineSplitScreenTest, TheRightEyeAloneSeesItsPassAndHasItsOwnResult) {
+    // The layout of the left-eye test, so that the eye is the one difference between the two.
+    StartWith(1, 2);
+    ST_GM_VR& m = VR();
+    ASSERT_GT(m.ItemCount(), 0u);
+    EXPECT_FALSE(m.EyeRasters[0]->ActiveSelf()) << "the other eye's raster is shut out";
+    EXPECT_TRUE(m.EyeRasters[1]->ActiveSelf());
+    EXPECT_EQ(m.GameCanvas->WorldCamera.Get(), m.RCamera.Get());
+
+    // Half a second before the count ends, both eyes still see it and no picture is shown.
+    RunFor(m.SoundClips.WaitSeconds(SplitScreenCountdown::kPlaceVoice) + 11.5);
+    EXPECT_EQ(m.LCamera->CullingMask(), 1);
+    EXPECT_EQ(m.RCamera->CullingMask(), 1);
+    EXPECT_FALSE(m.Items()[0]->GetGameObject()->ActiveSelf());
+
+    // The rest of the count and the get-ready voice, then 0.05 s into the pass.
+    RunFor(0.5 + m.SoundClips.WaitSeconds(ST_GMBase::kReadyVoice) + 0.05);
+    EXPECT_EQ(m.LCamera->CullingMask(), 0) << "the left eye is the one shut out now";
+    EXPECT_EQ(m.RCamera->CullingMask(), 1);
+    EXPECT_TRUE(m.Items()[0]->GetGameObject()->ActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement(m));
+    EXPECT_NE(Ui().TextOf("UICanvas/PanelSettlement/BtnSettlement").find("右眼"), std::string::npos);
+    ChooseNumber(3);
+    EXPECT_EQ(Engine::Prefs::GetString("TSVR_31"), "数字3");
+    EXPECT_EQ(Engine::Prefs::GetString("TSVR_32", "none"), "none");
+    EXPECT_EQ(Engine::Prefs::GetString("T_S_31", "none"), "none") << "the flat form keeps its own";
+    ASSERT_NO_FATAL_FAILURE(ConfirmResult());
     EXPECT_TRUE(Ui().IsVisible("UICanvas/PanelMain"));
 }
 
